Creating a vertex stream and creating an index stream follow the same steps, yet each is written out in full. The test for a dynamic stream appears four times, the choice of device usage and pool twice, and the initial fill and the linking of dynamic streams twice. If one copy changes and another does not, a stream can be marked dynamic while its buffer sits in the managed pool, or the reverse. Please have these rules and steps stated once for both kinds of stream. Callers must get the same buffers, streams and failures as today.

A stream's usage code decides several things that have to agree. `CreateD3DVertexBuffer` and `CreateD3DIndexBuffer` derive the device usage flags and the pool from it. `CreateVertexStream` and `CreateIndexStream` derive `m_bDynamic` from it, and that flag then selects the lock flag for the initial fill and decides whether the stream joins a dynamic list. Today all four methods compare `uUsage` with 1 on their own.

The values agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing ties the four comparisons together. Suppose somebody gives usage code 2 a dynamic meaning in the two buffer methods and misses the stream methods. The buffer then goes to the default pool, but the stream has `m_bDynamic` false, is filled without the discard flag and never reaches the dynamic list. Streams on that list are the ones that get a new buffer after a device reset, so this stream would be left out.

The opposite slip is just as easy. If a stream is marked dynamic while its buffer is static, the initial fill passes `D3DLOCK_DISCARD` for a buffer that was not created as dynamic. The comment in `CreateVertexStream` already says that this flag is valid only for dynamic buffers. The same code in `CreateIndexStream` has no such comment, which shows how the two copies have started to differ in what they explain.

The helpers for locking, unlocking and releasing already treat both kinds of stream through templates, with a comment saying that the kinds differ only in their buffer type and in the device's dynamic list. Creation is the part of a stream's life that does not follow this pattern yet. I want to extend the pattern to creation and not invent a different one.

I start with the rule itself. `IsDynamicUsage` answers whether a usage code means dynamic. `GetStreamPlacement` builds on it and returns the device usage flags together with the pool in a small struct. Returning both from one branch matters, because a dynamic buffer in the managed pool is the combination that Direct3D 9 rejects. With two separate conditional expressions, as now, each could be altered without the other.

For usage 1, the vertex path today passes `D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY`, which is 0x208, and `D3DPOOL_DEFAULT`. `GetStreamPlacement(1)` returns exactly that pair. For usage 0, or any other value such as 7, today's code passes 0 and `D3DPOOL_MANAGED`, and the helper returns the same. Codes other than 1 therefore remain static, and none of them becomes an error.

Index buffers have one peculiarity that must survive: `D3DUSAGE_POINTS` is always added, whatever the usage code is. It yields 0x248 for a dynamic index buffer and 0x40 for a static one. I keep that flag in `CreateD3DIndexBuffer` and combine it with the shared flags there, because it belongs to index buffers alone. Putting it into the placement would either change vertex buffers or require a parameter saying which kind is meant.

The second piece is `FinishStream`, which takes a freshly allocated stream and its device buffer. It stores the buffer, the dynamic flag and the size, copies the initial data if there is any, and links a dynamic stream into the list whose head it is given. The order matters. The buffer and the flag must be set before `Lock` is called, and the stream must be linked only after the fill has succeeded. This is the order in both methods today.

On a failed fill, both methods call `Destroy` on the stream and return null. `FinishStream` does the same, and the buffer is already stored at that point, so `Destroy` has it to release. The stream is not on a list yet, which is harmless, because the comment in `ReleaseStream` states that the search then finds nothing. Calling the buffer's `Release` directly would be wrong here, since the stream owns the buffer by then.

I considered moving the allocation into the shared helper as well, so that each method would shrink even further. The allocation goes through `NewResource`, which is a private member of the device, and the stream constructors are private too. A free function could reach them only through a new declaration in the header, and I would rather leave the class interface alone. Each method therefore keeps its own allocation and the `pBuffer->Release()` that follows when the allocation fails.

What stays in each method is what really differs. `CreateVertexStream` sets `m_bGeometry`, and `CreateIndexStream` sets the format, the index size and the index count. These fields play no part in the locking or linking, so they can be set before the shared step. Each method then ends by handing over the address of its own list head, and since the helper takes `TStream**`, passing the other kind's list does not compile.

Take an index stream of 601 bytes with two-byte indices, usage 1 and initial data. Today the index count is 300, the buffer is locked with the discard flag, 601 bytes are copied and the stream becomes the head of `m_pDynamicIndexList`. With the shared step the count is still 300, because that division stays in `CreateIndexStream`. The copy uses `m_dwSize`, which has just been set to 601, so the odd byte is still copied although it is not counted as an index.

A static vertex stream of 600 bytes without initial data shows the other route. It skips the fill, `m_bDynamic` is false, so no list changes, and the caller receives the stream with `m_dwSize` 600. Both versions behave this way. The same stream with data is locked with flags 0 and filled with 600 bytes before being returned, and `m_pDynamicVertexList` is again untouched.

Since no result should change, the existing checks on streams have to pass as they are. If I pin anything further, it should be the agreement between the parts, for both kinds of stream. Usage 1 should give a default-pool buffer together with `m_bDynamic` true, usage 0 a managed buffer with the flag false, and the initial bytes should read back in each case. The most useful failure to cover is a lock that fails during the fill: the caller should get null and the dynamic list should keep its previous head.

@@ -82,6 +82,25 @@
   }
 }
 
+// Usage code 1 asks for a dynamic stream and every other code for a static one.
+constexpr bool IsDynamicUsage(uint32_t uUsage) { return uUsage == 1; }
+
+// Usage flags and memory pool of a stream's device buffer. They are chosen together because not
+// every combination is valid.
+struct S_STREAM_PLACEMENT {
+  uint32_t uD3DUsage;
+  plat::D3DPOOL pool;
+};
+
+// Direct3D 9 does not allow dynamic buffers in the managed pool, so they go to the default pool,
+// whose contents do not survive a device reset. Managed buffers are restored by the runtime.
+S_STREAM_PLACEMENT GetStreamPlacement(uint32_t uUsage) {
+  if (IsDynamicUsage(uUsage)) {
+    return {plat::D3DUSAGE_DYNAMIC | plat::D3DUSAGE_WRITEONLY, plat::D3DPOOL_DEFAULT};
+  }
+  return {0u, plat::D3DPOOL_MANAGED};
+}
+
 // Vertex and index streams differ only in their buffer type and the device's dynamic
 // list they sit in; these serve both.
 template <class TBuffer>
@@ -98,6 +117,35 @@
   if (pBuffer != nullptr) pBuffer->Unlock();
 }
 
+// Last step of creating a stream: gives it its buffer, copies the initial data if there is any and
+// puts a dynamic stream on the device's list. Returns null when the buffer cannot be filled; the
+// stream and its buffer are gone then.
+template <class TStream, class TBuffer>
+TStream* FinishStream(TStream* pStream, TBuffer* pBuffer, uint32_t uSize, uint32_t uUsage, const void* pInitialData,
+                      TStream** ppDynamicList) {
+  pStream->m_pBuffer = pBuffer;
+  pStream->m_bDynamic = IsDynamicUsage(uUsage);
+  pStream->m_dwSize = uSize;
+  if (pInitialData != nullptr) {
+    // Size 0 locks the whole buffer. The discard flag is valid only for dynamic buffers, where it
+    // lets the driver supply fresh memory without waiting for the GPU.
+    void* pBytes = pStream->Lock(0, 0, pStream->m_bDynamic ? plat::D3DLOCK_DISCARD : 0u);
+    if (pBytes == nullptr) {
+      pStream->Destroy();
+      return nullptr;
+    }
+    // pInitialData must hold at least m_dwSize bytes.
+    std::memcpy(pBytes, pInitialData, pStream->m_dwSize);
+    pStream->Unlock();
+  }
+  // Linked only once it is filled, so the list never holds a stream whose creation failed.
+  if (pStream->m_bDynamic) {
+    pStream->m_pNext = *ppDynamicList;
+    *ppDynamicList = pStream;
+  }
+  return pStream;
+}
+
 // Takes a dynamic stream off the device's list and drops its buffer.
 template <class TStream>
 void ReleaseStream(TStream* pStream, TStream** ppDynamicList) {
@@ -115,12 +163,8 @@
                                                         plat::IGfxVertexBuffer** ppBuffer) {
   *ppBuffer = nullptr;
   if (m_pD3DDevice == nullptr) return plat::D3DERR_INVALIDCALL;
-  // Usage 1 means dynamic and every other value means static. Direct3D 9 does not allow dynamic
-  // buffers in the managed pool, so they go to the default pool, whose contents do not survive a
-  // device reset. Managed buffers are restored by the runtime.
-  const bool bDynamic = uUsage == 1;
-  return m_pD3DDevice->CreateVertexBuffer(uSize, bDynamic ? plat::D3DUSAGE_DYNAMIC | plat::D3DUSAGE_WRITEONLY : 0u, 0,
-                                          bDynamic ? plat::D3DPOOL_DEFAULT : plat::D3DPOOL_MANAGED, ppBuffer, nullptr);
+  const S_STREAM_PLACEMENT placement = GetStreamPlacement(uUsage);
+  return m_pD3DDevice->CreateVertexBuffer(uSize, placement.uD3DUsage, 0, placement.pool, ppBuffer, nullptr);
 }
 
 plat::HRESULT CDX9GraphicsDevice::CreateD3DIndexBuffer(uint32_t uSize, uint32_t uIndexFormatCode, uint32_t uUsage,
@@ -133,10 +177,9 @@
   if (m_pD3DDevice == nullptr || !DX9GetIndexFormat(uIndexFormatCode, &format, &uIndexSize)) {
     return plat::D3DERR_INVALIDCALL;
   }
-  const bool bDynamic = uUsage == 1;
-  const uint32_t uD3DUsage = (bDynamic ? plat::D3DUSAGE_DYNAMIC | plat::D3DUSAGE_WRITEONLY : 0u) | plat::D3DUSAGE_POINTS;
-  return m_pD3DDevice->CreateIndexBuffer(uSize, uD3DUsage, format,
-                                         bDynamic ? plat::D3DPOOL_DEFAULT : plat::D3DPOOL_MANAGED, ppBuffer, nullptr);
+  const S_STREAM_PLACEMENT placement = GetStreamPlacement(uUsage);
+  return m_pD3DDevice->CreateIndexBuffer(uSize, placement.uD3DUsage | plat::D3DUSAGE_POINTS, format, placement.pool,
+                                         ppBuffer, nullptr);
 }
 
 plat::HRESULT CDX9GraphicsDevice::CreateD3DTexture(uint32_t uWidth, uint32_t uHeight, uint32_t uLevels,
@@ -428,27 +471,8 @@
     pBuffer->Release();
     return nullptr;
   }
-  pStream->m_pBuffer = pBuffer;
-  pStream->m_bDynamic = uUsage == 1;
   pStream->m_bGeometry = true;
-  pStream->m_dwSize = uSize;
-  if (pInitialData != nullptr) {
-    // Size 0 locks the whole buffer. The discard flag is valid only for dynamic buffers, where it
-    // lets the driver supply fresh memory without waiting for the GPU.
-    void* pBytes = pStream->Lock(0, 0, pStream->m_bDynamic ? plat::D3DLOCK_DISCARD : 0u);
-    if (pBytes == nullptr) {
-      pStream->Destroy();
-      return nullptr;
-    }
-    // pInitialData must hold at least uSize bytes.
-    std::memcpy(pBytes, pInitialData, uSize);
-    pStream->Unlock();
-  }
-  if (pStream->m_bDynamic) {
-    pStream->m_pNext = m_pDynamicVertexList;
-    m_pDynamicVertexList = pStream;
-  }
-  return pStream;
+  return FinishStream(pStream, pBuffer, uSize, uUsage, pInitialData, &m_pDynamicVertexList);
 }
 
 CDX9IndexStream* CDX9GraphicsDevice::CreateIndexStream(uint32_t uSize, uint32_t uIndexFormatCode, uint32_t uUsage,
@@ -465,29 +489,13 @@
     pBuffer->Release();
     return nullptr;
   }
-  pStream->m_pBuffer = pBuffer;
   // This is the Direct3D format, whereas surfaces and texture entries store the engine's format
   // code.
   pStream->m_dwFormat = format;
-  pStream->m_bDynamic = uUsage == 1;
   pStream->m_dwIndexSize = uIndexSize;
   // Rounds down: 601 bytes of two-byte indices give 300 indices, and the odd byte is not counted.
   pStream->m_dwIndexCount = uSize / uIndexSize;
-  pStream->m_dwSize = uSize;
-  if (pInitialData != nullptr) {
-    void* pBytes = pStream->Lock(0, 0, pStream->m_bDynamic ? plat::D3DLOCK_DISCARD : 0u);
-    if (pBytes == nullptr) {
-      pStream->Destroy();
-      return nullptr;
-    }
-    std::memcpy(pBytes, pInitialData, uSize);
-    pStream->Unlock();
-  }
-  if (pStream->m_bDynamic) {
-    pStream->m_pNext = m_pDynamicIndexList;
-    m_pDynamicIndexList = pStream;
-  }
-  return pStream;
+  return FinishStream(pStream, pBuffer, uSize, uUsage, pInitialData, &m_pDynamicIndexList);
 }
 
 CDX9VertexDeclaration* CDX9GraphicsDevice::CreateVertexDeclaration(const S_DX9_VERTEX_ELEMENT* pElements,
